The preference tests leave gaps in how they check numbering styles on each axis. The column half of the unknown-label test would also pass if a stray trailing space were simply ignored. It never shows that a kept column style still limits the grid size. The largest accepted size is also untested for Roman columns and for lettered rows. Cover these cases, so that a fault confined to one axis gets noticed.

The weak point is in libelleInconnuGardeLeStylePrecedent. Its first call stores Roman rows and lettered columns, and its second call passes "autre chose" for the rows but "Lettres " for the columns. The expected column style is EnLettres in both calls. StyleDuLibelle is declared to match a label exactly and to return 0 otherwise, so "Lettres " probably counts as unknown and the stored style is kept. However, a reading that ignored the trailing space would also give EnLettres. The assertion therefore cannot tell a kept style from a freshly read one.

The limits have a similar gap. The last call sends 21 rows with an unknown row label and expects the Roman limit of 20, but its column label is plain "Lettres" with 14 columns. If the program applied the limit for letters only to a label it had just recognised, this function would still pass. The table has the same imbalance: 26 lettered columns are accepted and 27 lettered rows are refused, but no row accepts 26 lettered rows or 20 Roman columns. A comparison that is off by one on just one of those axes would go unnoticed.

I keep the "Lettres " call, because a trailing space is a plausible thing to type into an editable list, and I follow it with a call that passes "autre chose" on both axes. With 13 rows and 15 columns that call must be accepted and must leave EnChiffresRomains and EnLettres in the state. Neither style can then come from the typed text. I also compare NmbLigs and NmbCols after both calls, 12 and 14 and then 13 and 15, since keeping a style must not mean ignoring the rest of the input. Replacing "Lettres " would be shorter, but it would lose a useful input.

For the limits, the present 21-row case stays as it is. Next to it, 27 columns with the label "autre chose" must return "Les lettres ne peuvent dépasser 26", with Arabic rows so that only the columns are at fault. The two refusals should not depend on each other, and I do not want to assume what a refused call leaves in the styles. The column case therefore works on a copy of the state taken before the first refusal. EtatPreferences is a plain struct of integers and a flag, so copying it is enough.

In the table, 20 columns in Roman numerals and 26 rows in letters both expect an empty message. The refusal texts say that 20 and 26 cannot be exceeded, so those values themselves are allowed, and both lie within the general bounds of 1 to 30. If a check on one of these axes used >= instead of >, the matching row would receive a refusal text and fail. No program code has to change, since the expected results follow from the rules already stated for the other axis.

@@ -91,6 +91,12 @@
                                             << "27" << arabes << lettres << depasseLettres;
     QTest::newRow("26 colonnes en lettres") << "20"
                                             << "26" << arabes << lettres << "";
+    // Each limit is inclusive on the other axis too: Roman numerals for the columns, letters for the
+    // rows.
+    QTest::newRow("20 colonnes romaines") << "20"
+                                          << "20" << arabes << romains << "";
+    QTest::newRow("26 lignes en lettres") << "26"
+                                          << "20" << lettres << arabes << "";
     QTest::newRow("27 lignes en lettres") << "27"
                                           << "20" << lettres << arabes << depasseLettres;
     // Both axes exceed their limit, and the message for letters is the one that remains.
@@ -154,17 +160,29 @@
 
 void TestPreferences::libelleInconnuGardeLeStylePrecedent()
 {
-    // One state goes through three calls. The first stores Roman rows and lettered columns; the
-    // second changes the numbers, and its unknown row label leaves Roman in place; the third is
-    // refused because 21 rows exceed the 20 allowed for that kept style.
+    // One state is filled, then reused. The first call stores Roman rows and lettered columns; the
+    // second changes the numbers, and its unknown row label leaves Roman in place.
     EtatPreferences etat;
     QCOMPARE(VerifierPreferences({"20", "20", "Chiffres romains", "Lettres"}, etat), QString());
     QCOMPARE(VerifierPreferences({"12", "14", "autre chose", "Lettres "}, etat), QString());
     QCOMPARE(etat.ChLigs, EnChiffresRomains);
     QCOMPARE(etat.ChCols, EnLettres);
-    // Le style gardé compte pour les limites.
+    QCOMPARE(etat.NmbLigs, 12);
+    QCOMPARE(etat.NmbCols, 14);
+    // « Lettres » with a trailing space would give EnLettres even if the space were ignored. A label
+    // that resembles no item shows that the column style comes from the state.
+    QCOMPARE(VerifierPreferences({"13", "15", "autre chose", "autre chose"}, etat), QString());
+    QCOMPARE(etat.ChLigs, EnChiffresRomains);
+    QCOMPARE(etat.ChCols, EnLettres);
+    QCOMPARE(etat.NmbLigs, 13);
+    QCOMPARE(etat.NmbCols, 15);
+    // Le style gardé compte pour les limites, sur chaque axe. The columns get a copy of the state,
+    // so that neither refusal depends on what the other one leaves behind.
+    EtatPreferences etatColonnes = etat;
     QCOMPARE(VerifierPreferences({"21", "14", "autre chose", "Lettres"}, etat),
              QStringLiteral("Les chiffres romains ne peuvent dépasser 20"));
+    QCOMPARE(VerifierPreferences({"12", "27", "Chiffres arabes", "autre chose"}, etatColonnes),
+             QStringLiteral("Les lettres ne peuvent dépasser 26"));
 }
 
 void TestPreferences::contenuALOuverture()
